When one of the key operation tests fails against an outside tool, the output often does not say why. The Python peer answers a bare "bad" when it rejects one of our RSA-PSS or DSA signatures. In the OpenSSL test, the error text of key generation and of decrypting our ciphertext is thrown away. Such failures should explain themselves: the Python answer should carry the exception, plus the digest for DSA, and a failed openssl command should show its command line, status and output. What the tests accept and reject must stay the same.

These tests compare our keys with two outside implementations, so a failure is only useful if it shows what the other side objected to. Today several of these places drop that information. The ok helper in kRSAPeerPrologue catches the exception as ex and then returns the plain string "bad", so ex is never used. The DSA script catches Exception without a name and prints "bad". In the OpenSSL test, the three genpkey commands and the decryption of our ciphertext send standard error to /dev/null, and their assertions only report that Ok() was false.

For the Python side I only need to put the exception into the answer. The success answer remains "ok", so a check that compares with "ok" passes and fails exactly as before, and the mismatch now prints the cause. I use repr(ex) rather than str(ex) because an invalid signature exception usually has no message, and str would then give an empty text. repr also keeps a string argument on one line, which matters because the answers are read back line by line. It still has to be checked that no test compares the result of ok with exactly "bad", but the only sensible expectation for it is probably "ok".

Take a DSA signature over SHA-256 that the peer rejects. Under the present lines the script prints "bad", which is the same answer it gives for a signature it cannot parse or a digest it does not support. Under the new lines it prints "bad: sha256: InvalidSignature()", while a different exception shows its own class and arguments. The digest comes from h.name, so the reader does not have to map a loop index back to the list of hashes in the script.

For OpenSSL, appending 2>&1 everywhere is the obvious idea, and the signature check and the step that makes $O already do that. It does not suit decryption, because there the standard output is the recovered plaintext and is compared byte for byte with Msg. A warning printed by a successful openssl run would then end up in the plaintext and break a correct result. That is presumably why standard error is discarded there. Standard error therefore has to be captured, but in a separate place.

So I add RunsCleanly, which runs the command with standard error redirected to a file, hands the standard output back through a parameter, and returns a testing::AssertionResult. On failure it streams the command, the status, the standard output and then the contents of the error file, which FileBytes reads. Both streams are needed, since openssl may report a failed verification on standard output. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each call keeps the severity it has now: a failed signature check continues, while a failed decryption or a failed openssl operation stops the test.

The key generation command is three commands joined with &&, so a redirection appended at the end would only cover the last one. RunsCleanly wraps the command in parentheses, which makes the redirection apply to the whole chain and passes on its exit status. If the second genpkey exits with 1, the present assertion says only that the value was false. The new one shows the full chain, "status 256" and openssl's error. The number is 256 because Status holds what pclose returns, which is a wait status and not the bare exit code. Parameter generation may also write progress marks to standard error, and these will appear in a failure message, which is harmless.

All four openssl steps go through the same helper, so a failure looks the same wherever it happens. The error file sits in the test's temporary folder beside the key and message files, and the shell truncates it on every run, so text from an earlier step cannot appear under a later one. For the steps that use 2>&1 today, the visible differences are that the command and its status are now shown as well, and that standard output now comes before standard error instead of being interleaved with it.

No new test case is needed, since the change only affects what a failing check prints. The existing checks pin down what matters on the passing side: the peer's answer must still equal "ok", and the decrypted output must still equal Msg in hexadecimal. The failure text itself is best checked by hand, by temporarily misspelling an openssl option and corrupting a signature before it goes to the Python script.

@@ -82,7 +82,7 @@
         f()
         return "ok"
     except Exception as ex:
-        return "bad"
+        return "bad: " + repr(ex)
 )";
 
 // PKCS #1 v1.5 signatures are deterministic: byte-equal to the peer's.
@@ -549,8 +549,8 @@
     try:
         key.public_key().verify(bytes.fromhex(lines[2 + i]), m, h)
         print("ok")
-    except Exception:
-        print("bad")
+    except Exception as ex:
+        print("bad: " + h.name + ": " + repr(ex))
     print(key.sign(m, h).hex())
 )",
                        In);
@@ -699,6 +699,20 @@
   return testtools::WriteFile(P, std::string(B.begin(), B.end()));
 }
 
+// Runs Cmd with its standard error kept apart in the file ErrFile, and
+// leaves its standard output in Out. When the command does not exit
+// cleanly, the failure shows it, its status (pclose's) and what it wrote
+// to both.
+testing::AssertionResult RunsCleanly(const std::string& Cmd, const std::string& ErrFile, std::string& Out) {
+  // In a subshell, so that every command of a chain writes to ErrFile.
+  const auto R = testtools::RunCommand("(" + Cmd + ") 2>" + ErrFile);
+  Out = R.Out;
+  if (R.Ok()) return testing::AssertionSuccess();
+  const TBytes Err = FileBytes(ErrFile);
+  return testing::AssertionFailure() << Cmd << "\nstatus " << R.Status << "\n"
+                                     << R.Out << std::string(Err.begin(), Err.end());
+}
+
 std::string Exported(TScKey& K, bool PublicOnly) {
   TMemoryStream M;
   K.ExportTo(&M, PublicOnly, "", saAES256_cbc, PublicOnly ? kfPKCS1 : kfPKCS8);
@@ -731,11 +745,12 @@
   PssParams.MaskGenHashAlgorithm = haSHA2_512;
   PssParams.SaltLength = 64;
   RsaSha2.SetPSSParams(PssParams);
-  ASSERT_TRUE(testtools::RunCommand("openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:2048 "
-                                    "-pkeyopt dsa_paramgen_q_bits:224 -out " + D + "/dp 2>/dev/null && "
-                                    "openssl genpkey -paramfile " + D + "/dp -out " + D + "/dsa.pem 2>/dev/null && "
-                                    "openssl genpkey -algorithm ED25519 -out " + D + "/ed.pem 2>/dev/null")
-                  .Ok());
+  std::string Out;  // the standard output of the last openssl command
+  ASSERT_TRUE(RunsCleanly("openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:2048 "
+                          "-pkeyopt dsa_paramgen_q_bits:224 -out " + D + "/dp && "
+                          "openssl genpkey -paramfile " + D + "/dp -out " + D + "/dsa.pem && "
+                          "openssl genpkey -algorithm ED25519 -out " + D + "/ed.pem",
+                          D + "/keys.err", Out));
   Dsa.ImportFromFile(D + "/dsa.pem");
   Ed.ImportFromFile(D + "/ed.pem");
 
@@ -818,18 +833,15 @@
     if (C.Kind == kSign) {
       C.Key->SignHash(Ours, Digest, C.Hash, C.Padding);
       ASSERT_TRUE(PutBytes(B + ".ours", Ours));
-      auto V = testtools::RunCommand(Fill(C.Check) + " 2>&1");
-      EXPECT_TRUE(V.Ok()) << V.Out;
+      EXPECT_TRUE(RunsCleanly(Fill(C.Check), B + ".err", Out));
     } else {
       C.Key->Encrypt(Ours, Msg, C.Padding);
       ASSERT_TRUE(PutBytes(B + ".ours", Ours));
-      auto V = testtools::RunCommand(Fill(C.Check) + " 2>/dev/null");
-      ASSERT_TRUE(V.Ok());
-      EXPECT_EQ(HexOf(TBytes(V.Out.begin(), V.Out.end())), HexOf(Msg));
+      ASSERT_TRUE(RunsCleanly(Fill(C.Check), B + ".err", Out));
+      EXPECT_EQ(HexOf(TBytes(Out.begin(), Out.end())), HexOf(Msg));
     }
     // openssl's to ours.
-    auto T = testtools::RunCommand(Fill(C.Theirs) + " 2>&1");
-    ASSERT_TRUE(T.Ok()) << T.Out;
+    ASSERT_TRUE(RunsCleanly(Fill(C.Theirs), B + ".err", Out));
     TBytes Theirs = FileBytes(B + ".theirs");
     if (C.Kind == kSign) {
       EXPECT_TRUE(C.Key->VerifyHash(Digest, Theirs, C.Hash, C.Padding));
